The flash grenade play test follows the guard until he sees again, but it follows the player only as far as the white view. A flash that left the player's screen white for good would still pass. The test should also cover the player's recovery: he is not blind before the throw, he is still blind when the white view is measured, and the centre of his view clears within a short time after his blindness runs out. If the view does not clear, the failure should say how long the test waited.

The test measures near-white pixels at the centre of the view twice: once before the throw, and once when the guard has been blind for eight frames. After that it only watches the guard. As soon as `framesSeeing` exceeds 2, it stores `stateAfter` and sets `phase = kDone`, and the run ends. No picture is taken after the white one, so the player's recovery is never examined.

That is a real gap, because the white view is the part of a flash that a person at the screen notices. A white view that comes and never goes would make the game unplayable, yet both present checks on the view would pass. Suppose the centre holds 200 near-white pixels before the flash and all 14641 afterwards, and stays that way. The present checks compare 200 with 3660 and 14641 with 10980, and both hold.

The player's recovery needs a phase of its own. The guard's blindness and the player's are two separate `m_blindnessCounter` values, and the player's may well start from a different time. I therefore cannot take a picture at the moment the guard sees again and expect a clear view. The new `kClearing` phase starts when the guard's part is finished and does nothing while the player's counter is above zero. If the player recovers first, the phase simply goes on to its first picture on the next frame.

Once the counter has run out, I do not want to demand a clear view on that very frame. The white probably fades with the counter, but the drawing may trail it by a little, and a bright shot from the guard could also land in the centre of a single picture. So the phase takes a picture on each frame until the near-white count is below a quarter of the area, and it gives up after `kClearingFrames`, which is 120. At 16 ms per frame that is a little under two seconds, generous for a trailing fade and still short enough to catch a view that stays white.

Giving up ends in `kDone` instead of running into the general patience limit. That matters for the failure report: the last count is kept in `whiteCleared` and the number of frames in `framesClearing`, so the final check prints the count next to its limit and says how many frames it waited. With the stuck view from above, the new lines record 14641 after 120 frames, and the comparison with 3660 fails. With a view that falls back to 200 pixels on the first picture, the phase ends after one frame and the check passes.

A player whose counter never reaches zero is a different failure. In that case the phase takes no picture at all, and the patience limit that already watches the running phases has to end it. For that to work, the new phase must sit before `kDone` in the enum and must set `phaseFrame` when it begins. Its patience then counts from the end of the guard's part and not from the throw.

The beginning of the player's course also deserves a check. The test reads the player's blindness when the flash goes off, but it never establishes that he could see before the throw. I record `playerSawBefore` together with the first picture, so both describe the same frame. A counter of zero or less counts as seeing, which matches how the test treats the guard, who is blind only while his counter is above zero.

The second picture rests on an unstated assumption as well. It is timed by the guard's blind frames, while its meaning depends on the player still being blind. Storing the player's counter beside the picture as `playerBlindAtWhite` and requiring it to be above zero ties the white view to his blindness. A flash that blinds him for any useful time lasts far longer than these eight frames, so this should hold easily.

I considered requiring the player to stay blind for a number of frames worked out from his counter. I leave that out, because it would rest on how his counter is stepped, and that would still have to be checked. The recovery check asks only that his blindness ends and that the view follows, which is the behaviour worth protecting here.

The area of the measured square needs a better home. At present `centreArea` is a field of `Seen` that is filled only together with the second picture, although it depends on nothing but `kViewHalf`. If the guard were blind for just five frames, it would stay 0 and `whiteAfter` would stay -1. The check on the view before the flash would then compare 200 with 0 and fail, although that view was fine. As the constant `kViewArea`, the area is known from the start, and in the same case only the two checks tied to the second picture fail, comparing -1 with 0 for the player's blindness and -1 with 10980 for the white view.

The new phase needs the quarter limit while the game is running, and the final checks need it twice more, so I give both limits names: `kSeeingWhite` and `kBlindWhite`. Their values are the same quarter and three quarters of the area that the checks use now, so neither check becomes looser. The measurement itself now happens in three places with the same four arguments, and a small `whiteInView` function keeps them looking at the same square.

All of this belongs in the existing test and not in a second one. The comment at the top says that a process runs the game once, and the recovery is the continuation of the same flash in any case. A second run would repeat the whole start of the level only to reach the same white view. The cost is a somewhat longer run when the player's blindness outlasts the guard's. The opening comment describes what the test covers, so it should also mention that the view clears.

@@ -2,7 +2,8 @@
 // tools/mkapp writes: the guard stands in the open before the player's eyes, and a flash of the
 // player's goes off in the air between them, in the player's view. The guard is blinded for the flash's time: his
 // automat holds him in its blinded state and he fires no shot until he sees again. The player,
-// who sees the flash go off, is blinded too: his view turns white.
+// who sees the flash go off, is blinded too: his view turns white, and it clears again once his
+// own blindness has run out.
 // (One run of the game per process: the game object is the process's.)
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 constexpr int kFuseMs = 50;
 // The centre of the screen, where the view is looked at.
 constexpr int kViewX = 512, kViewY = 250, kViewHalf = 60;
+constexpr int kViewArea = (2 * kViewHalf + 1) * (2 * kViewHalf + 1);
+// The view's centre has fewer near-white pixels than the first while the player sees, and more
+// than the second while he is blinded.
+constexpr int kSeeingWhite = kViewArea / 4, kBlindWhite = kViewArea * 3 / 4;
+// The most frames the view may take to clear once the player's blindness has run out.
+constexpr int kClearingFrames = 120;
 
 struct Seen
 {
@@ -54,9 +61,23 @@
     bool sawAgain = false;
     int framesSeeing = 0;
     std::string stateAfter;
-    // Near-white pixels of the view's centre before the flash and while the player is blind.
-    int whiteBefore = -1, whiteAfter = -1, centreArea = 0;
+    // Whether the player saw before the throw, and what was left of his blindness when the
+    // white view was measured.
+    bool playerSawBefore = false;
+    int playerBlindAtWhite = -1;
+    // Near-white pixels of the view's centre before the flash, while the player is blind, and
+    // in the last view measured after his blindness.
+    int whiteBefore = -1, whiteAfter = -1, whiteCleared = -1;
+    // Frames measured after the player's blindness, up to the first clear view.
+    int framesClearing = 0;
 };
+
+// The near-white pixels at the centre of the view as it is on the screen now.
+int whiteInView()
+{
+    const tarn::test::Picture view = tarn::test::takePicture();
+    return view.whiteIn(kViewX, kViewY, kViewHalf, kViewHalf);
+}
 
 // The guard ahead of the player along the camera's look, on the floor, facing the player.
 bool placeGuard(Character& guard, const Character& player, vector3d<float>& flashAt)
@@ -92,6 +113,7 @@
         kPlace,
         kThrow,
         kBlind,
+        kClearing,
         kDone
     };
     Phase phase = kStartLevel;
@@ -153,8 +175,8 @@
                 }
                 if (frame > phaseFrame + 10)
                 {
-                    const tarn::test::Picture before = tarn::test::takePicture();
-                    seen.whiteBefore = before.whiteIn(kViewX, kViewY, kViewHalf, kViewHalf);
+                    seen.playerSawBefore = player->m_blindnessCounter <= 0;
+                    seen.whiteBefore = whiteInView();
                     phase = kThrow, phaseFrame = frame;
                 }
                 break;
@@ -198,9 +220,8 @@
                     // A few frames into the flash, the player's view is white.
                     if (seen.blindFrames == 8)
                     {
-                        const tarn::test::Picture after = tarn::test::takePicture();
-                        seen.whiteAfter = after.whiteIn(kViewX, kViewY, kViewHalf, kViewHalf);
-                        seen.centreArea = (2 * kViewHalf + 1) * (2 * kViewHalf + 1);
+                        seen.playerBlindAtWhite = player->m_blindnessCounter;
+                        seen.whiteAfter = whiteInView();
                     }
                 }
                 else if (seen.flashDuration >= 0)
@@ -210,13 +231,23 @@
                     {
                         seen.sawAgain = true;
                         seen.stateAfter = tarn::test::soldierStateName(*guard);
-                        phase = kDone;
+                        phase = kClearing, phaseFrame = frame;
                     }
                     break;
                 }
                 lastClip = clip;
                 break;
             }
+            case kClearing:
+                // The player's blindness has its own time and may outlast the guard's.
+                if (player->m_blindnessCounter > 0)
+                    break;
+                // From then on the view is measured each frame until it is clear.
+                ++seen.framesClearing;
+                seen.whiteCleared = whiteInView();
+                if (seen.whiteCleared < kSeeingWhite || seen.framesClearing >= kClearingFrames)
+                    phase = kDone;
+                break;
             case kDone:
                 break;
             }
@@ -241,9 +272,15 @@
     EXPECT_TRUE(seen.sawAgain);
     EXPECT_NE(seen.stateAfter, "blinded");
 
-    // The player's view turns white.
-    EXPECT_LT(seen.whiteBefore, seen.centreArea / 4);
-    EXPECT_GT(seen.whiteAfter, seen.centreArea * 3 / 4) << "white before " << seen.whiteBefore;
+    // The player sees until the flash goes off; then his view is white while he is blind.
+    EXPECT_TRUE(seen.playerSawBefore) << "the player was blind before the throw";
+    EXPECT_LT(seen.whiteBefore, kSeeingWhite);
+    EXPECT_GT(seen.playerBlindAtWhite, 0) << "the player saw again before his view was measured";
+    EXPECT_GT(seen.whiteAfter, kBlindWhite) << "white before " << seen.whiteBefore;
+
+    // Once his blindness has run out, his view clears.
+    EXPECT_LT(seen.whiteCleared, kSeeingWhite)
+        << "the view was still white " << seen.framesClearing << " frames after the player's blindness";
 }
 
 } // namespace
